In the MIDI file writer, putting encoded bytes into the output block takes two calls that every caller must pair by hand: one to claim room and one to report where the bytes end. If the second call is forgotten, the bytes are silently lost. The block writer also spells out the same cast-heavy stream write in two places. Please simplify this so that the block's bookkeeping stays inside the block writer and the raw stream write exists once. The bytes produced, and the points at which they reach the stream, must stay exactly as they are.

`BlockWriter` collects bytes in `block_` and tracks the fill level in `used_`. To encode directly into the block, a caller first calls `Claim`, which flushes when fewer than `count` bytes are free and returns a raw pointer. The caller then writes through that pointer and passes the end position to `Commit`, which recomputes `used_`. `PutChunkHeader`, `PutEvent` and `WriteSong` each repeat this sequence.

The weakness is that the two halves are linked only by a comment. `Claim` does not change `used_` beyond a possible flush, so if a caller omits `Commit`, the next put starts at the same address and overwrites the bytes. Nothing fails to compile, and the stream stays good. All three callers do pair the calls correctly today, so this is not a live bug. It is a protocol that each new caller has to remember, although the class could enforce it itself.

I want one member, `PutEncoded`, that takes the room needed and a callable. It makes room, hands the callable a cursor into the block, and sets `used_` from the cursor that comes back. This suits the helpers already in use, because `PutBigEndian16`, `PutBigEndian32` and `PutEventHead` all take a cursor and return it advanced. A callable with a body that forgets to return the cursor does not compile, since its result initialises a `const uint8_t*`.

I considered having callers encode into a small local array and pass it to `PutAll`, but that adds a second copy for every event head, in a class that exists to keep the cost per event low. A guard object that commits in its destructor would still leave the caller to update the end position. Making the size a template argument would allow a stricter compile-time check, but the calls inside the function templates would then need the `writer.template` syntax. I therefore keep the runtime `count` and the existing `static_assert`. The callable is a template parameter, not a `std::function`, so the compiler can inline it.

The second repetition is in the same class. `PutAll` and `Flush` both call `out_.write` with a `reinterpret_cast` of the data and a cast of the size to `std::streamsize`. A private `WriteOut` taking a span can hold that call, with `Flush` passing the first `used_` bytes of `block_`. The order in `PutAll` has to stay the same: flush what is pending first, then write an oversized payload directly, so that earlier bytes still precede it.

The song header makes a good check. With format 1, two tracks and a division word of 0x01E0, the three fields encode as 00 01 00 02 01 E0. The chunk header before them is four id bytes plus a 32-bit length, so `used_` is 8 when the fields are encoded. The present lines move it to 14 through `Commit`; the new lines move it to 14 from the cursor that the lambda returns. The block is sized for exactly these two parts, so neither version flushes between them, and both send the header in one write when the writer is destroyed.

For `PutAll`, take a block of 16 bytes with 5 used. A 20-byte payload finds only 11 bytes free, so the 5 pending bytes are flushed, and because 16 is less than 20 the payload goes straight to the stream. A 12-byte payload also triggers the flush, but it then fits and is copied into the block. Both outcomes hold before and after. One new constraint is that the callable must not put anything into the same writer itself, because `used_` is overwritten from its cursor afterwards. The three lambdas only encode through `at`, so they respect that.

`WriteEvent`, `WriteTrack`, `WriteSong` and `WriteSongFile` keep their signatures and results, so the conversion front ends and the benchmark need no change. Existing tests already exercise `WriteSong`, `WriteTrack` and `WriteEvent` through a stream, and they should pass untouched. What matters for a test to pin down is the exact header bytes for a known song, and a meta event whose payload is larger than the block, since that takes the direct path through `WriteOut`.

@@ -56,21 +56,22 @@
   BlockWriter& operator=(const BlockWriter&) = delete;
   ~BlockWriter() { Flush(); }
 
-  // Room for at least `count` bytes; pass the end of what was put there to Commit.
-  uint8_t* Claim(size_t count) {
+  // Puts what `encode` writes: it gets a cursor with room for at least `count` bytes and
+  // returns it advanced past the bytes that count. It must not use this writer itself.
+  template <typename Encode>
+  void PutEncoded(size_t count, Encode encode) {
     static_assert(kCapacity >= kChunkHeaderSize && kCapacity >= kLargestEventHead);
     if (kCapacity - used_ < count) Flush();
-    return block_.data() + used_;
-  }
-  void Commit(const uint8_t* end) { used_ = static_cast<size_t>(end - block_.data()); }
+    const uint8_t* end = encode(block_.data() + used_);
+    used_ = static_cast<size_t>(end - block_.data());
+  }
 
   // Any amount: what does not fit in the block goes to the stream directly.
   void PutAll(std::span<const uint8_t> bytes) {
     if (kCapacity - used_ < bytes.size()) {
       Flush();
       if (kCapacity < bytes.size()) {
-        out_.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        WriteOut(bytes);
         return;
       }
     }
@@ -87,11 +88,16 @@
   }
   void Flush() {
     if (used_ == 0) return;
-    out_.write(reinterpret_cast<const char*>(block_.data()), static_cast<std::streamsize>(used_));
+    WriteOut(std::span(block_).first(used_));
     used_ = 0;
   }
 
  private:
+  void WriteOut(std::span<const uint8_t> bytes) {
+    out_.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+
   std::ostream& out_;
   std::array<uint8_t, kCapacity> block_;
   size_t used_ = 0;
@@ -100,9 +106,10 @@
 template <size_t kCapacity>
 void PutChunkHeader(BlockWriter<kCapacity>& writer, const std::array<uint8_t, 4>& id,
                     uint32_t length) {
-  uint8_t* at = writer.Claim(kChunkHeaderSize);
-  at = std::copy(id.begin(), id.end(), at);
-  writer.Commit(PutBigEndian32(at, length));
+  writer.PutEncoded(kChunkHeaderSize, [&](uint8_t* at) {
+    at = std::copy(id.begin(), id.end(), at);
+    return PutBigEndian32(at, length);
+  });
 }
 
 // Where the payload of a meta or system event lives, by its status and meta type.
@@ -148,7 +155,7 @@
 // Returns false right after an End of Track, like WriteEvent.
 template <size_t kCapacity>
 bool PutEvent(const MidiEvent& event, BlockWriter<kCapacity>& writer) {
-  writer.Commit(PutEventHead(writer.Claim(kLargestEventHead), event));
+  writer.PutEncoded(kLargestEventHead, [&](uint8_t* at) { return PutEventHead(at, event); });
   if (event.status < midi_status::kSystemExclusive) return true;
 
   // The chunk length counts metaLength payload bytes, so exactly that many are written
@@ -192,10 +199,11 @@
   {
     BlockWriter<kChunkHeaderSize + kHeaderDataLength> writer(out);
     PutChunkHeader(writer, kHeaderChunkId, kHeaderDataLength);
-    uint8_t* at = writer.Claim(kHeaderDataLength);
-    at = PutBigEndian16(at, song.format);
-    at = PutBigEndian16(at, song.trackCount);
-    writer.Commit(PutBigEndian16(at, divisionWord));
+    writer.PutEncoded(kHeaderDataLength, [&](uint8_t* at) {
+      at = PutBigEndian16(at, song.format);
+      at = PutBigEndian16(at, song.trackCount);
+      return PutBigEndian16(at, divisionWord);
+    });
   }
 
   for (size_t i = 0; i < song.trackCount; ++i) WriteTrack(song.tracks[i], out);
